The large-file tests check that Escape or closing the tab stops a load and frees the editor, but they end there. They do not check that the same file can then be opened again. A user who stops a load by mistake will do exactly that. Please cover reopening after both ways of stopping, with another document open, and expect the complete text.

The closing-tab case ends by waiting until the stopped editor is gone and checking that the status bar shows no progress. That proves the cleanup but says nothing about the path that was being loaded. Leftover state from an interrupted load could pass those final checks and still spoil the next attempt. OpenOrActivate selects a document that already has the given path and opens the file otherwise, so a stale entry for the stopped document could be selected instead of the file being read again.

I want one data-driven case with two rows, one for Escape and one for the closed tab. As far as the editor's interface tells, both end in a stopped load, but they start differently: one is a key sent to the editor, the other a request to the tab strip. Extending the existing cases with a second open would mix two purposes in each of them and repeat the same final checks. A small static helper, OpenAndStop, does the stopping for both rows on top of OpenWithTicks. The new case then reads as stop, wait, open again.

The helper acts on the first tick that falls inside the load and ignores later ones, because the load may not have unwound when the next tick comes, and a second CloseTab for the same ID would only confuse the result. It returns a QPointer, which has two uses. A null value straight after the call means that no tick came during the load, so the case fails instead of passing without having stopped anything. Later the pointer turns null when the editor is destroyed. I wait for that before reopening, since the workspace destroys an editor only once its load is over. Reopening while the old editor is still being torn down is a different situation, and I leave it out.

Take the Escape row. With beside.php open, the large file starts to load, Escape stops it, and the tab count must be 1. The second OpenOrActivate(FPath) must bring the count to 2, with an active editor that is not loading, holds Lines lines and has the expected last line. The closed-tab row expects the same values. Today the closing case is over once its progress check passes, so a second open that selected a dead document or delivered part of the text would go unnoticed there.

Checking both the line count and the last line matters: the count catches a truncated load, and the text of line Lines - 1 shows that the end of the file really arrived. I compare no editor addresses, because a new editor may be allocated where the old one was. The case finally waits for the scan pass to finish, so that the window is not destroyed in the middle of one. The extra cost is two more complete loads of the large file, which seems acceptable for this test.

@@ -48,6 +48,22 @@
         ticker.start();
         w.OpenOrActivate(path);
         return ticksInLoad;
+    }
+
+    // Opens the file and stops its load at the first tick, by Escape or by
+    // closing its tab; null when no tick came during the load.
+    static QPointer<TPHPEdit> OpenAndStop(TMainFormQLT& w, const QString& path, bool byEscape) {
+        QPointer<TPHPEdit> edit;
+        OpenWithTicks(w, path, [&](TPHPEdit* e) {
+            if (edit)
+                return;
+            edit = e;
+            if (byEscape)
+                QTest::keyClick(e, Qt::Key_Escape);
+            else
+                w.TabControl->CloseTab(e->FID());
+        });
+        return edit;
     }
 
 private slots:
@@ -126,6 +142,34 @@
         QTRY_VERIFY(edit.isNull());
         QVERIFY(!w.StatusBar->ProgressShown());
     }
+
+    void opensAgainAfterStop_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed tab") << false;
+    }
+
+    // A file whose load was stopped opens again, and then loads whole.
+    void opensAgainAfterStop() {
+        QFETCH(bool, byEscape);
+        TMainFormQLT w(FData.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenOrActivate(WriteTestFile(FDir, QStringLiteral("beside.php"), "<?php\r\n"));
+        const QPointer<TPHPEdit> stopped = OpenAndStop(w, FPath, byEscape);
+        QVERIFY(stopped);
+        QTRY_VERIFY(stopped.isNull());
+        QCOMPARE(w.TabControl->GetTabCount(), 1);
+
+        w.OpenOrActivate(FPath);
+        QCOMPARE(w.TabControl->GetTabCount(), 2);
+        TPHPEdit* e = w.ActiveEdit();
+        QVERIFY(e && !e->InLoad());
+        QCOMPARE(e->GetLineCount(), Lines);
+        QCOMPARE(e->Model().Line(Lines - 1).toString(),
+                 QStringLiteral("line %1 of a large log file, padded out").arg(Lines - 1));
+        QTRY_VERIFY(!e->InScan());
+    }
 };
 
 QTEST_MAIN(TstLargeFile)
